The settings page's picker tests follow only a few choices to their end. With the page alive, Russian is the one named language that is picked, and night is the one palette picked that is not already on screen. A language stored under the wrong tag, or a palette button that applies another palette, would go unnoticed. Each language and palette on offer should be picked and checked. Cancelling or dismissing either picker should be shown to keep the earlier choice. The picker tests should also share one way of opening a picker and choosing, and the existing checks and pictures must stay.

The picker tests check the order of steps well, but they cover few of the choices. The language test reads the names of all the buttons and compares them with a fixed list, so a missing or misplaced language is caught. It then clicks only `choice-ru` and later `choice-system`. The presence of a button says nothing about what the button does, and for the other seven languages presence is all that this test establishes.

A concrete fault shows the gap. Suppose the button `choice-zh-Hant` stored the tag `zh`. Under the present lines the order check still passes, because the button has the right name, and the Russian click still stores `ru`. Under the new lines, the round for Traditional Chinese reads `pref_locale`, gets `zh`, compares it with `zh-Hant` and fails, and the trace names the tag. The neighbouring pair `zh` and `zh-Hant` is where I would expect such a mistake first.

The appearance test has the same weakness. It counts five buttons in the picker, picks the palette already shown, then night, then the system. Taking away `system` and `cancel` leaves three buttons that are probably all palettes, and one of them is never clicked. If that button applied night, the present test would pass. In the new test `kPalette().id` must equal the id in the name of the button that was clicked, so the same fault gives `night` against another id and fails.

There is also a comment there that promises more than the code checks. It says that exactly one row is marked as following the system, yet the line below it only counts buttons. I do not want to guess how a row shows its mark, so I make the comment describe the count. I also add a check that `system`, `kraft`, `night` and `cancel` are among the choices, which the rest of the test relies on anyway.

For the languages I take the list from `appLocales()` instead of writing the tags out again. That function gives the locale, the stored tag and the native label of each supported language, in the order of the picker. The hand-written order in the existing test stays, because it is an independent statement of what the picker should show. The new loop needs the tag and the label together, and a second hand-written table of eight labels would only be one more thing to keep in step.

Each language round checks the effect at four points: the accessible name of the button, the stored `pref_locale`, the locale in `localeNotifier()` and the value on the settings row. The existing test already checks these four for Russian, so the expectations are not new in kind. I do not repeat the held store write in every round. That part is about the order of storing and switching, which does not depend on the language, and one case is enough for it.

For the palettes I read the ids from the open picker. Only `kraft` and `night` are named in the tests today, and writing down a third id would be a guess. The existing click on `choice-` followed by `kPalette().id` shows that a button is named after its palette, so the name is a sound source. Reading the ids also means that a palette introduced later is covered without touching the test. The list must not be empty, because the loop would otherwise pass without checking anything.

Every palette round ends by going back to the system. This makes each round start from the same state, so `appearanceFollowsSystem()` turning false is the result of this click and not left over from the previous palette. It also leaves the appearance as the test found it. The appearance is probably process-wide state, and I would rather not depend on the fixture to restore it.

The third gap is leaving a picker without choosing. The present cancel check covers appearance only, and only while the system is followed. In that state, a cancel that wrongly meant "follow the system" would look correct. With night in force the same fault would turn `appearanceFollowsSystem()` to true and be caught. So the new test first picks night and Japanese, and then leaves both pickers, once through the cancel button and once by dismissing the route.

The language picker needs one more case, before anything is chosen. Following the system is stored as an empty string, while a store that was never written has no `pref_locale` key at all. A check through `toString()` cannot tell the two apart, since both give an empty text. I therefore use `contains` after the first cancel, which fails if the cancel wrote an empty tag. The pickers probably end with no answer both on cancel and on dismissal, as the glass dialogs do on dismissal, so these checks should hold for the program as it is, but a run has to confirm that.

With this many more picks, the present style of a `tap` followed by a long `inDialog` lookup would be repeated everywhere. I put the steps in the `Settings` fixture class of this file: listing the choices, finding one of them, and opening a picker and picking. The shared settings fixture is another possible home, but these names serve the picker tests alone, so they belong beside them. A missing picker becomes a reported failure with its name, where the present loop would dereference a null pointer.

The combined step deliberately lets no virtual time pass. The test that holds the store write depends on looking at the notifier between the click and the release, so advancing has to stay in the hands of each test. That test also reads the order and sets `holdNextReady` between opening and clicking, so it keeps its separate `tap` and uses only the lookup. The test that deletes the page with the picker open does the same, since its page is gone by the time of the click.

The two picker pictures build the same parent widget and page by hand and differ in the height and in the member function they start. I give them one shared function that takes the size and a pointer to `pickLanguage` or `pickAppearance`. The sizes stay 420 by 760 and 420 by 600, and the languages and picture names stay too, so the pictures should not change. The parent also no longer carries the name `host`, which hides the fixture's fake host and needs a comment to explain it. I add no new pictures, because they may need references stored elsewhere.

What the tests should pin down in the end is simple to state. Picking a language stores and shows exactly that language, picking a palette puts exactly that palette in force, and leaving a picker keeps what was there. The existing assertions all remain, some of them written through the shared steps, and the one after returning to the system gains a check of the row's value. The opening comment of the file mentions only the pickers' order of operations, so I extend it to name their choices as well.

@@ -1,6 +1,7 @@
 // The settings page: its rows by configuration and width, the version, each
 // row's effect on the controller, the store and the host, the pickers' order
-// of operations, the website launch, logging out, and its pictures.
+// of operations and each of their choices, the website launch, logging out,
+// and its pictures.
 #include "appearance.h"
 #include "settings_fixture.h"
 #include "ui/page_header.h"
@@ -95,7 +96,47 @@
 
 // ---------------------------------------------------------------- the page
 
-class Settings : public testkit::SettingsTest {};
+class Settings : public testkit::SettingsTest {
+ protected:
+  // The ids of the open picker's choices. They come in child order, which is why they can check the
+  // order of the picker. Buttons named otherwise are left out.
+  QStringList choicesIn(const QString &picker) {
+    QStringList out;
+    QWidget *w = inDialog<QWidget>(picker);
+    if (!w) {
+      ADD_FAILURE() << "no open picker " << picker.toStdString();
+      return out;
+    }
+    // "choice-" has 7 characters, so "choice-zh-Hant" gives "zh-Hant".
+    for (const auto *b : w->findChildren<QAbstractButton *>())
+      if (b->objectName().startsWith(u"choice-")) out << b->objectName().mid(7);
+    return out;
+  }
+
+  // One choice of the open picker, null when it has none of that id.
+  QWidget *choiceNamed(const QString &id) { return inDialog<QWidget>(QStringLiteral("choice-") + id); }
+
+  // Opens the row's picker and clicks one of its choices. No time passes here: how long to wait
+  // before looking at the effect is up to the test.
+  void pick(const QString &row, const QString &id) {
+    tap(row);
+    click(choiceNamed(id));
+  }
+
+  // A page with one of its pickers open, for shootIn(). The returned widget is the page's parent,
+  // so the picture takes in the picker lying over the page, and deleting it deletes the page too.
+  QWidget *pageWithPicker(QSize size, QCoro::Task<> (SettingsPage::*open)()) {
+    auto *view = new QWidget;
+    view->resize(size);
+    auto *p = new SettingsPage(config, {}, ctl, view);
+    p->resize(size);
+    view->show();
+    // Started without waiting for its result, since the picker finishes only on a choice; the
+    // picture is taken while it is still open.
+    spawn((p->*open)());
+    return view;
+  }
+};
 
 TEST_F(Settings, HeaderFollowsTheWidth) {
   // One pixel short of wide: the page header is hidden and the narrow title stands in its place.
@@ -279,10 +320,13 @@
   ASSERT_TRUE(appearanceFollowsSystem());
   EXPECT_EQ(rowModel(QStringLiteral("settings-appearance")).value, L()->setAppearanceSystem());
   tap(QStringLiteral("settings-appearance"));
-  auto *system = inDialog<QAbstractButton>(QStringLiteral("choice-system"));
-  ASSERT_NE(system, nullptr);
-  // Exactly one row is marked: following the system.
+  ASSERT_NE(inDialog<QAbstractButton>(QStringLiteral("choice-system")), nullptr);
+  // Five buttons in all, among them the four that this test clicks.
   EXPECT_EQ(inDialog<QWidget>(QStringLiteral("appearancePicker"))->findChildren<QAbstractButton *>().size(), 5);
+  const QStringList choices = choicesIn(QStringLiteral("appearancePicker"));
+  for (const QString &id : {QStringLiteral("system"), QStringLiteral("kraft"), QStringLiteral("night"),
+                            QStringLiteral("cancel")})
+    EXPECT_TRUE(choices.contains(id)) << id.toStdString();
   // The click picks the palette already on screen, so no colour changes. What must change is the
   // mode, from following the system to a fixed "kraft"; a picker that skipped an unchanged palette
   // would fail here.
@@ -292,20 +336,17 @@
   EXPECT_EQ(kPalette().id, QStringLiteral("kraft"));
   EXPECT_EQ(rowModel(QStringLiteral("settings-appearance")).value, L()->setAppearanceValue());
   // Night, then back to the system.
-  tap(QStringLiteral("settings-appearance"));
-  click(inDialog<QWidget>(QStringLiteral("choice-night")));
+  pick(QStringLiteral("settings-appearance"), QStringLiteral("night"));
   advance(1s);
   EXPECT_EQ(kPalette().id, QStringLiteral("night"));
   EXPECT_EQ(rowModel(QStringLiteral("settings-appearance")).value, L()->setAppearanceNight());
-  tap(QStringLiteral("settings-appearance"));
-  click(inDialog<QWidget>(QStringLiteral("choice-system")));
+  pick(QStringLiteral("settings-appearance"), QStringLiteral("system"));
   advance(1s);
   EXPECT_TRUE(appearanceFollowsSystem());
-  // Cancel changes nothing.
-  tap(QStringLiteral("settings-appearance"));
-  // The system is being followed at this point, so a cancel that applied some palette would show
-  // as a fixed one.
-  click(inDialog<QWidget>(QStringLiteral("choice-cancel")));
+  EXPECT_EQ(rowModel(QStringLiteral("settings-appearance")).value, L()->setAppearanceSystem());
+  // Cancel changes nothing. The system is being followed at this point, so a cancel that applied
+  // some palette would show as a fixed one.
+  pick(QStringLiteral("settings-appearance"), QStringLiteral("cancel"));
   advance(1s);
   EXPECT_TRUE(appearanceFollowsSystem());
 }
@@ -315,11 +356,7 @@
   EXPECT_EQ(rowModel(QStringLiteral("settings-language")).value, L()->settingsLanguageFollowSystem());
   tap(QStringLiteral("settings-language"));
   // System default first, then the eight in their native names.
-  QStringList order;
-  // "choice-" has 7 characters, so "choice-zh-Hant" gives "zh-Hant"; buttons named otherwise are
-  // left out. The list comes in child order, which is why it can check the order of the picker.
-  for (auto *b : inDialog<QWidget>(QStringLiteral("languagePicker"))->findChildren<QAbstractButton *>())
-    if (b->objectName().startsWith(u"choice-")) order << b->objectName().mid(7);
+  const QStringList order = choicesIn(QStringLiteral("languagePicker"));
   EXPECT_EQ(order, (QStringList{QStringLiteral("system"), QStringLiteral("zh"), QStringLiteral("zh-Hant"),
                                 QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("ko"), QStringLiteral("ru"),
                                 QStringLiteral("es"), QStringLiteral("de"), QStringLiteral("cancel")}));
@@ -327,7 +364,7 @@
   // be empty. Switching first would show a language that is lost at the next start if the write
   // failed.
   prefs->holdNextReady = 1;
-  click(inDialog<QWidget>(QStringLiteral("choice-ru")));
+  click(choiceNamed(QStringLiteral("ru")));
   EXPECT_EQ(localeNotifier().value(), std::nullopt) << "shown before it was stored";
   prefs->releaseReady();
   advance(10ms);
@@ -338,13 +375,88 @@
 
   // Back to the system: "" stored, then no locale.
   tap(QStringLiteral("settings-language"));
-  EXPECT_TRUE(static_cast<QAbstractButton *>(inDialog<QWidget>(QStringLiteral("choice-ru")))->accessibleName() ==
-              QStringLiteral("Русский"));
-  click(inDialog<QWidget>(QStringLiteral("choice-system")));
+  ASSERT_NE(choiceNamed(QStringLiteral("ru")), nullptr);
+  EXPECT_EQ(choiceNamed(QStringLiteral("ru"))->accessibleName(), QStringLiteral("Русский"));
+  click(choiceNamed(QStringLiteral("system")));
   advance(10ms);
   EXPECT_EQ(prefs->data.value(QStringLiteral("pref_locale")).toString(), QString());
   EXPECT_EQ(localeNotifier().value(), std::nullopt);
   EXPECT_EQ(rowModel(QStringLiteral("settings-language")).value, L()->settingsLanguageFollowSystem());
+}
+
+TEST_F(Settings, EachLanguageIsStoredUnderItsTagAndShownByItsName) {
+  makePage();
+  for (const SupportedLocale &l : appLocales()) {
+    SCOPED_TRACE(l.tag.toStdString());
+    tap(QStringLiteral("settings-language"));
+    QWidget *button = choiceNamed(l.tag);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->accessibleName(), l.label);
+    click(button);
+    advance(1s);
+    EXPECT_EQ(prefs->data.value(QStringLiteral("pref_locale")).toString(), l.tag);
+    ASSERT_TRUE(localeNotifier().value());
+    EXPECT_EQ(localeToTag(*localeNotifier().value()), l.tag);
+    EXPECT_EQ(rowModel(QStringLiteral("settings-language")).value, l.label);
+  }
+}
+
+TEST_F(Settings, EachPaletteOnOfferIsPutInForce) {
+  makePage();
+  // The palettes are read from the picker itself, so one that is added later is covered too.
+  tap(QStringLiteral("settings-appearance"));
+  QStringList palettes = choicesIn(QStringLiteral("appearancePicker"));
+  palettes.removeAll(QStringLiteral("system"));
+  palettes.removeAll(QStringLiteral("cancel"));
+  ASSERT_FALSE(palettes.isEmpty());
+  click(choiceNamed(QStringLiteral("cancel")));
+  advance(1s);
+  for (const QString &id : std::as_const(palettes)) {
+    SCOPED_TRACE(id.toStdString());
+    pick(QStringLiteral("settings-appearance"), id);
+    advance(1s);
+    EXPECT_FALSE(appearanceFollowsSystem());
+    EXPECT_EQ(kPalette().id, id);
+    EXPECT_NE(rowModel(QStringLiteral("settings-appearance")).value, L()->setAppearanceSystem());
+    // Back to the system, so that the next palette has to end the following by itself.
+    pick(QStringLiteral("settings-appearance"), QStringLiteral("system"));
+    advance(1s);
+    ASSERT_TRUE(appearanceFollowsSystem());
+  }
+}
+
+TEST_F(Settings, LeavingAPickerWithoutAChoiceKeepsTheEarlierOne) {
+  makePage();
+  // Nothing is stored yet, so a cancel taken for "follow the system" would leave "" under the key.
+  pick(QStringLiteral("settings-language"), QStringLiteral("cancel"));
+  advance(1s);
+  EXPECT_FALSE(prefs->data.contains(QStringLiteral("pref_locale")));
+  EXPECT_EQ(localeNotifier().value(), std::nullopt);
+  pick(QStringLiteral("settings-appearance"), QStringLiteral("night"));
+  advance(1s);
+  pick(QStringLiteral("settings-language"), QStringLiteral("ja"));
+  advance(1s);
+  for (const bool cancel : {true, false}) {
+    for (const QString &key : {QStringLiteral("settings-appearance"), QStringLiteral("settings-language")}) {
+      SCOPED_TRACE(key.toStdString() + (cancel ? " cancelled" : " dismissed"));
+      tap(key);
+      ASSERT_NE(topRoute(), nullptr);
+      if (cancel) {
+        click(choiceNamed(QStringLiteral("cancel")));
+      } else {
+        topRoute()->dismiss();
+      }
+      advance(1s);
+      EXPECT_FALSE(appearanceFollowsSystem());
+      EXPECT_EQ(kPalette().id, QStringLiteral("night"));
+      EXPECT_EQ(prefs->data.value(QStringLiteral("pref_locale")).toString(), QStringLiteral("ja"));
+      ASSERT_TRUE(localeNotifier().value());
+      EXPECT_EQ(localeToTag(*localeNotifier().value()), QStringLiteral("ja"));
+    }
+  }
+  // The appearance is left as the test found it.
+  pick(QStringLiteral("settings-appearance"), QStringLiteral("system"));
+  advance(1s);
 }
 
 TEST_F(Settings, ASecondWebsiteTapWhileOpeningDoesNothing) {
@@ -407,7 +519,7 @@
   // Cleared so that the fixture's destructor does not delete the page again.
   page = nullptr;
   drainEvents();
-  click(inDialog<QWidget>(QStringLiteral("choice-de")));
+  click(choiceNamed(QStringLiteral("de")));
   advance(1s);
   EXPECT_EQ(localeNotifier().value(), std::nullopt);
   EXPECT_FALSE(prefs->data.contains(QStringLiteral("pref_locale")));
@@ -431,29 +543,10 @@
       });
     }
   }
-  shootIn(QStringLiteral("zh"), QStringLiteral("language-picker"), [&] {
-    // Within this lambda the name hides the fixture's fake host. The widget is the page's parent
-    // and is what the lambda returns, so the picture takes in the picker lying over the page, and
-    // deleting it deletes the page too.
-    auto *host = new QWidget;
-    host->resize(420, 760);
-    auto *p = new SettingsPage(config, {}, ctl, host);
-    p->resize(host->size());
-    host->show();
-    // Started without waiting for its result, since the picker finishes only on a choice; the
-    // picture is taken while it is still open.
-    spawn(p->pickLanguage());
-    return host;
-  });
-  shootIn(QStringLiteral("ru"), QStringLiteral("appearance-picker"), [&] {
-    auto *host = new QWidget;
-    host->resize(420, 600);
-    auto *p = new SettingsPage(config, {}, ctl, host);
-    p->resize(host->size());
-    host->show();
-    spawn(p->pickAppearance());
-    return host;
-  });
+  shootIn(QStringLiteral("zh"), QStringLiteral("language-picker"),
+          [&] { return pageWithPicker(QSize(420, 760), &SettingsPage::pickLanguage); });
+  shootIn(QStringLiteral("ru"), QStringLiteral("appearance-picker"),
+          [&] { return pageWithPicker(QSize(420, 600), &SettingsPage::pickAppearance); });
 }
 
 }  // namespace
